The Search dialog can be confirmed when there is nothing it could search for: the find text may be empty, or none of the field boxes may be ticked. Such a search can only fail, and the user then gets a "not found" message that hides the real cause. In both Search and Replace, confirming should be impossible while either input is missing, and the OK button should say on hover what is still needed. It should become usable as soon as the input is complete. Spaces count as a valid find text, and Cancel keeps working.

The constructor gets the OK button from AddOkCancelButtons, stores it in okButton_ and does nothing more with it than keep it for prepare to rename. No line there looks at the find text or the field boxes, so the button accepts the dialog whatever state they are in. The caller then reads findText, replaceText and fields and starts a search from them.

Two states make that search pointless. TextMatcher is documented to treat an empty text as occurring nowhere, and EntryMatches only looks at the chosen fields, so a search with no field chosen has nothing to look at. The find command reports a failed search by putting the find text in quotes in front of "not found!". With an empty text the user therefore reads `"" not found!`, and with no field ticked the message claims that a perfectly good word is absent.

The dialog is the right place to stop this, because it is the only part that can show the user which input is missing while it can still be corrected. Checking in the command after the dialog closes would mean another message box and showing the dialog again. Overriding accept would also work, but it needs a declaration in the class, and it would leave a button that looks usable and then refuses. Disabling the button is the usual Qt answer, and the dialog's default button does not fire on Enter while it is disabled, so the keyboard route is covered too.

A disabled button without an explanation is only a little better than a misleading message, especially when the text is filled in and the missing part is a tick. So I want a tooltip that names the gap. Qt still shows tooltips on disabled widgets, which makes the OK button itself a suitable place. A permanent label would be more prominent, but the layout has the SetFixedSize constraint, so a label that comes and goes would make the dialog jump in size.

I put the decision in missingInputHint, a free function that takes the find text and a SearchFields and returns either a hint or an empty string. An empty hint means the search can run, so the enabled state and the tooltip come from the same value and cannot disagree. It has a separate sentence for the case where both inputs are missing, so that the user does not fix one problem only to discover the other. The field test sits in searchesAnyField, which deliberately leaves out caseSensitive: that flag is part of SearchFields, but it does not name a field to search.

The constructor then needs to recompute the button's state whenever one of these inputs changes. I use a lambda that reads findText() and fields(), connected to textChanged of findEdit_ and to toggled of the five field boxes. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText, and the button should be right in that case as well. caseOption_ needs no connection, since its state cannot change the outcome. One direct call after the connections sets the state of a new dialog, which has no find text yet.

Take an empty find text with the name box ticked. Under the present lines the OK button is enabled and accepts, and the caller receives an empty string. Under the new lines missingInputHint returns "Enter a text to find.", so the button is disabled and carries that tooltip. Typing "o" emits textChanged, the hint becomes empty, the button is enabled and the tooltip disappears.

Now take the find text "octets" with all five field boxes cleared and the case box ticked. Today the dialog accepts this, and fields() returns a SearchFields in which only caseSensitive is true. With the change, searchesAnyField returns false and the hint is "Tick at least one field to search in.", so the dialog cannot be confirmed. Ticking any one of the five boxes enables the button again.

The find text must not be trimmed before the check. A single space is a legitimate thing to look for, so I only test isEmpty. An empty replacement must remain possible as well, because replacing a text with nothing is how a user deletes it. For that reason replaceText plays no part in the decision, and the state does not depend on the purpose passed to prepare, which still only changes the caption of the button.

There is a limit that deserves a comment at findText. The dialog is kept for the whole run, and Find Next and Find Previous read it without showing it. A user can clear the text and cancel, and those commands then still read an empty string. The guarantee therefore holds only after the OK button was used. I do not want to change the accessors, because their callers rely on getting exactly what the dialog contains.

A test should pin down that OkButton is disabled on a new dialog, enabled once FindEdit has text, and disabled again when the text is cleared or the last field box is unticked. It should also check that CaseSensitiveOption alone does not enable the button, that a single space does, and that a Replace dialog with an empty replacement can be confirmed. What still has to be checked is whether some existing test clicks OkButton with an empty find text; that is probably not the case, since such a search has no useful result.

@@ -2,7 +2,9 @@
  * Builds the Search dialog: a find text, a replace text, tick boxes for the fields to search and a
  * case option. prepare switches the title, the OK caption and the replace row between search and
  * replace before the dialog is shown. Each showing centres the dialog on its screen and focuses
- * the find text. The caller reads findText, replaceText and fields after the dialog closes.
+ * the find text. The OK button is enabled only while there is a find text and at least one field is
+ * ticked; otherwise its tooltip says what is missing. The caller reads findText, replaceText and
+ * fields after the dialog closes.
  */
 #include "app/dialogs/searchdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialogs/dialogbuttons.h"
 
@@ -27,6 +30,28 @@
     option->setChecked(ticked);
     layout->addWidget(option);
     return option;
+}
+
+// Whether at least one field is chosen. The case option is no field, so it does not count.
+bool searchesAnyField(const SearchFields& fields) {
+    return fields.name || fields.description || fields.indicator || fields.units || fields.oid;
+}
+
+// Tells the user what a search still needs, or returns an empty string when it can run. Spaces are
+// a valid find text, so the text is not trimmed.
+QString missingInputHint(const QString& findText, const SearchFields& fields) {
+    const bool hasText = !findText.isEmpty();
+    const bool hasField = searchesAnyField(fields);
+    if (!hasText && !hasField) {
+        return "Enter a text to find and tick at least one field to search in.";
+    }
+    if (!hasText) {
+        return "Enter a text to find.";
+    }
+    if (!hasField) {
+        return "Tick at least one field to search in.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,14 +83,31 @@
     caseOption_ = addOption(new QVBoxLayout(optionsBox), "CaseSensitiveOption", "Case Sensitive", false);
     layout->addWidget(optionsBox);
 
-    // The OK button is kept so that prepare can rename it "Find" or "Replace".
+    // The OK button is kept so that prepare can rename it "Find" or "Replace", and so that it can be
+    // disabled while the search has no text or no field.
     okButton_ = AddOkCancelButtons(*this, *layout, "Ok");
+    const auto updateOkButton = [this] {
+        const QString hint = missingInputHint(findText(), fields());
+        okButton_->setEnabled(hint.isEmpty());
+        okButton_->setToolTip(hint);
+    };
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(findEdit_, &QLineEdit::textChanged, this, updateOkButton);
+    // The case option is left out, because it cannot make a search possible or impossible.
+    for (const QCheckBox* option :
+         {nameOption_, descriptionOption_, indicatorOption_, unitOption_, oidOption_}) {
+        connect(option, &QCheckBox::toggled, this, updateOkButton);
+    }
+    // A new dialog has no find text yet, so the button starts out disabled.
+    updateOkButton();
+
     // The dialog takes its layout's size, so hiding the replace row in prepare shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog box
 }
 
 // Call before showing. Focus is set again in showEvent, because a hidden window may not take it
-// here.
+// here. Only the caption of the OK button depends on the purpose, not whether it is enabled: an
+// empty replace text is allowed, since it deletes what is found.
 void Tsearchdlg::prepare(Purpose purpose) {
     const bool replace = purpose == Purpose::Replace;
     setWindowTitle(replace ? "Replace" : "Search");
@@ -83,6 +125,8 @@
     findEdit_->setFocus();
 }
 
+// Never empty right after the OK button was used. A caller that reads the dialog without showing it
+// may still get an empty text, because Cancel keeps whatever the user left in the dialog.
 QString Tsearchdlg::findText() const {
     return findEdit_->text();
 }
